The expired-session test only looks at the answer to a save, so a service that refused the save but stored the page anyway would still pass. It should also show that the stored page stays unchanged, and that logging in again lets the account save once more.

The test logs ann in, saves a personal page once, moves every stored session end to 1 and saves again with the same cookie. The helper `saves` returns only whether the answer carries "ok", and both saves send an empty `TInfo14{}`. If the service stored the page and then answered without "ok", `EXPECT_FALSE(saves())` would pass. Reading the page back would not help as things stand, because the accepted page and the refused page are identical.

So the two saves need different content. I let `saves` take the name to put in `Name1` and the cookie to send, and I add a small reader that fetches ann's page without a cookie. The first save sends "Early" and the expired one sends "Late". I compare the stored name with a snapshot taken after the accepted save instead of with a literal, since the question is whether the refused write moved anything, not how a name is encoded on the way.

An unchanged snapshot proves little if the reader could never notice a change, or if "Late" were refused for some other reason. A second login answers both doubts: with the fresh cookie the same "Late" page must be accepted, and the stored name must then differ from the snapshot. It also pins down that an expired session does not lock the account out. The script updates only the rows that exist when it runs, so a session created afterwards should get a normal end of its own.

For a service that stores "Late" but answers without "ok", the present test passes, while the new comparison finds "Late" where the snapshot holds "Early" and fails. For a service that refuses properly, the stored name stays "Early" until the fresh login replaces it. The old comment says the request is the same both times, which stops being true once the names differ, so it has to be reworded.

@@ -85,12 +85,21 @@
     ASSERT_TRUE(service.Running()) << service.Error();
     ASSERT_EQ(CreateAccountResult(service.Post("/acc.php", CreateAccountRequest(harness::TestUser("ann")).Body).Body), 0);
     const std::string cookie = service.Login("ann");
-    const auto saves = [&] {
-        return HasMarker(service.Post("/acc.php", SaveInfoRequest("ann", TInfo14{}).Body, {}, cookie).Body, "ok");
+    // The saves carry different names, so a write that got through shows in the stored page.
+    const auto saves = [&service](const std::string& name, const std::string& with) {
+        TInfo14 page;
+        page.Name1 = name;
+        return HasMarker(service.Post("/acc.php", SaveInfoRequest("ann", page).Body, {}, with).Body, "ok");
+    };
+    const auto storedName = [&service] {
+        TInfo14 back;
+        ReadInfoAnswer(service.Post("/acc.php", ReadInfoRequest("ann").Body).Body, back);
+        return back.Name1;
     };
     // The cookie works before its end is moved, so the refusal below can only come from the
     // changed end.
-    ASSERT_TRUE(saves());
+    ASSERT_TRUE(saves("Early", cookie));
+    const std::string before = storedName();
     const std::string script = service.DataDir() + "/expire.py";
     // The script sets every session's end to 1 directly in the running service's SQLite file,
     // without going through HTTP.
@@ -101,8 +110,13 @@
     // The service's default database is test.sqlite in its data folder. A zero from std::system
     // means python3 ran the script and exited cleanly.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + service.DataDir() + "/test.sqlite").c_str()), 0);
-    // It is the same cookie and the same request, and only the stored end has changed.
-    EXPECT_FALSE(saves());
+    // It is the same cookie with its stored end changed; the page must stay as it was.
+    EXPECT_FALSE(saves("Late", cookie));
+    EXPECT_EQ(storedName(), before);
+    // A new login opens a session of its own, and the page refused above is now stored.
+    const std::string fresh = service.Login("ann");
+    EXPECT_TRUE(saves("Late", fresh));
+    EXPECT_NE(storedName(), before);
 }
 
 // Each case is first tried with every stranger cookie, where the answer must not be a success and
